The loop that paints the ring round the chosen sticker is hard to follow. For each pixel it works out a straight-edge distance, sometimes replaces that with a corner distance, and only then decides whether to paint, so the geometry is buried in the drawing. The ring and the card also each spell out the same channel-by-channel conversion from a TColor to an opaque pixel. Please make both loops say plainly what they paint, with the rounded-edge geometry readable by itself and the colour conversion written once. Every painted pixel must stay exactly as it is today.

The ring loop in PaintRing does two jobs at once. It measures how deep a pixel lies inside the rounded outline of Box, and it paints the pixel if that depth is at least 0 and below Width. The measuring takes up nearly the whole loop body, while the painting is one condition and one assignment at the end. The depth variable In starts as Straight, the distance to the nearest straight edge, and is overwritten when both DX and DY are positive. A reader has to follow that reassignment to the bottom before knowing which of the two values the final condition tests.

The second awkwardness is the colour conversion. PaintCard and PaintRing both call OpaqueArgb with GetRValue, GetGValue and GetBValue of one TColor. The order matters, because a TColor keeps red in its low byte while the 32-bit pixel keeps red in bits 16 to 23. Writing this out at each use invites a swapped channel some day, and it makes both assignments longer than what they mean.

I move the measuring into a free function, RoundedDepth, next to Scaled. It takes Box, Corner and the pixel's coordinates, and it needs no state from the control, so it doesn't have to be a member and the class declaration stays as it is. For the colour I add an overload of OpaqueArgb that takes a TColor and forwards its three channels to the existing function. An overload suits this better than a new name, because the result is the same kind of value and the argument lists cannot be confused.

Inside RoundedDepth the two cases become two returns. DX and DY are each a maximum that includes 0, so neither can be negative, and "not both positive" is the same condition as "one of them is 0". In that case the function returns the smallest of the four edge distances, which is what the nested std::min calls give now. Otherwise it runs the same integer root search and returns Corner minus Root. The straight distance is then no longer computed for corner pixels, where it is thrown away today.

A cell 50 pixels square at the origin, with a Width of 3, shows that the results agree. Corner is 10. At (0, 0) both DX and DY are 10, the root of 200 rounds down to 14, and the depth is -4, so the pixel stays unpainted now and afterwards. At (3, 3) both are 7, the root of 98 rounds down to 9, and the depth of 1 puts the pixel in the ring. At (25, 0) DX is 0, so the straight distance of 0 is used and the pixel is painted, while (25, 3) has depth 3 and is left alone. The present loop reaches the same four values through In.

Very small cells need a thought too. If the shorter side is under 5 pixels, Corner is 0, and for any pixel inside Box both DX and DY are 0. The function then takes the straight return, just as the present code keeps Straight, and the ring has square corners.

In PaintCard, a lookup outside the picture gives clNoPixel and must still come out white. I choose clWhite in that case and convert whichever colour was chosen, so a single call remains. clWhite is 0xFFFFFF, which converts to 0xFFFFFFFF, the same pixel as OpaqueArgb(255, 255, 255). For an ordinary colour such as 0x008FFF, the channels are 255, 143 and 0, and the result is 0xFFFF8F00 by either route. The mark colour goes through the same overload.

Nothing changes for callers, which set the card, the cells, the mark colour and the chosen index and then have the sheet painted. The helpers are local to this source file, so tests should check them through the painted pixels. The useful ones are an unpainted outermost corner pixel, a painted pixel a little way in along the diagonal, the ring's inner limit on a straight side, and white where there is no card pixel. A mark colour with three different channel values would also catch a swapped red and blue.

@@ -17,6 +17,11 @@
     return 0xFF000000u | (std::uint32_t(R) << 16) | (std::uint32_t(G) << 8) | std::uint32_t(B);
 }
 
+// The same from a TColor, which keeps red in its low byte.
+std::uint32_t OpaqueArgb(TColor C) {
+    return OpaqueArgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
 constexpr int RingWidth = 3;
 // One pixel more than the ring, so a fitted sticker does not touch it.
 constexpr int ThumbnailMargin = RingWidth + 1;
@@ -26,6 +31,22 @@
 
 TRect Scaled(const TRect& R, int Ratio) {
     return TRect{R.Left * Ratio, R.Top * Ratio, R.Right * Ratio, R.Bottom * Ratio};
+}
+
+// How deep a pixel lies inside Box when its corners are rounded to the radius Corner: 0 at the
+// edge, negative outside it.
+int RoundedDepth(const TRect& Box, int Corner, int X, int Y) {
+    const int DX = std::max({Box.Left + Corner - X, X - (Box.Right - 1 - Corner), 0});
+    const int DY = std::max({Box.Top + Corner - Y, Y - (Box.Bottom - 1 - Corner), 0});
+    // Only in the corner squares are both distances positive; elsewhere the nearest side counts.
+    if (DX == 0 || DY == 0)
+        return std::min({X - Box.Left, Box.Right - 1 - X, Y - Box.Top, Box.Bottom - 1 - Y});
+    // With a 50 pixel cell Corner is 10: the outermost pixel has DX = DY = 10, root 14 and depth
+    // -4, so it is outside, while 3 pixels in both ways the root is 9 and the depth 1.
+    int Root = 0;
+    while ((Root + 1) * (Root + 1) <= DX * DX + DY * DY)
+        ++Root;
+    return Corner - Root;
 }
 
 } // namespace
@@ -146,8 +167,7 @@
             // Integer division picks the nearest source pixel up and left: at ratio 3 the fine
             // card gives X = 5 the column 5 * 2 / 3 = 3, and at ratio 2 X itself.
             const TColor C = Shown.Pixel(X * Scale / Ratio, Y * Scale / Ratio);
-            *View.At(X, Y) = C == clNoPixel ? OpaqueArgb(255, 255, 255)
-                                            : OpaqueArgb(GetRValue(C), GetGValue(C), GetBValue(C));
+            *View.At(X, Y) = OpaqueArgb(C == clNoPixel ? clWhite : C);
         }
 }
 
@@ -187,24 +207,9 @@
     const int Corner = std::min(Box.Width(), Box.Height()) / 5;
     for (int Y = Area.Top; Y < Area.Bottom; ++Y)
         for (int X = Area.Left; X < Area.Right; ++X) {
-            // Distance in from the rounded edge.
-            const int DX = std::max({Box.Left + Corner - X, X - (Box.Right - 1 - Corner), 0});
-            const int DY = std::max({Box.Top + Corner - Y, Y - (Box.Bottom - 1 - Corner), 0});
-            const int Straight = std::min(std::min(X - Box.Left, Box.Right - 1 - X),
-                                          std::min(Y - Box.Top, Box.Bottom - 1 - Y));
-            int In = Straight;
-            // Only in the corner squares are both distances positive. With a 50 pixel cell Corner
-            // is 10: the outermost pixel has DX = DY = 10, root 14 and depth -4, so it stays
-            // unpainted, while 3 pixels in both ways the root is 9 and depth 1, inside the ring.
-            if (DX > 0 && DY > 0) {
-                int Root = 0;
-                while ((Root + 1) * (Root + 1) <= DX * DX + DY * DY)
-                    ++Root;
-                In = Corner - Root;
-            }
-            if (In >= 0 && In < Width)
-                *View.At(X, Y) =
-                    OpaqueArgb(GetRValue(FMarkColor), GetGValue(FMarkColor), GetBValue(FMarkColor));
+            const int Depth = RoundedDepth(Box, Corner, X, Y);
+            if (Depth >= 0 && Depth < Width)
+                *View.At(X, Y) = OpaqueArgb(FMarkColor);
         }
 }
 
